The moon search tests write the same inputs out by hand again and again. The coordinates of Lake Tanuki and Kugenuma are repeated in several tests, the search aimed at the summit point is assembled from the same parts each time, and the crossing and month tests restate their date at each use. The input helper also takes a window length that no test varies. Please have each of these inputs stated once, so that a correction cannot reach one test and miss another. Every existing check must stay, with the same values.

The weakness here is in the set-up, not in what the tests check. Lake Tanuki's position, 35.345873, 138.558366 at 669 m, appears in the list of cases for passing over far crossings and again as a local in the two-year test. Kugenuma's, 35.315790, 139.465682 at 4 m, appears three times: in that list, in the test of dates without a crossing, and in the track test. Nothing ties the copies together, so a changed digit in one of them would quietly make two tests look at different places under the same name.

The summit search is repeated in a similar way. The two-year test and the dates test both build `Input(x, PointTarget(x, summitPoint), first)`, where the viewpoint has to be given twice. Passing one viewpoint to `Input` and another to `PointTarget` would compile and give a target azimuth and elevation that belong to somewhere else. The two checks for years outside the model avoid the second copy by borrowing `input.target`, which is correct only because the viewpoint happens to be the same.

I give the two shared viewpoints file-level constants beside `summitPoint`, and I add `SummitInput`, which takes a viewpoint and a first day and derives the target from that same viewpoint. `Input` stays underneath it, because the astropy test needs a target point and a refraction coefficient from its table, and the far-crossing test also runs a skyline target. Folding everything into one helper with optional arguments would make the simple calls harder to read. The other viewpoints in the case list stay as literals: as far as I can tell each serves only its own row, so a name would only move it away from its comment.

`Input` also has a `days` parameter that defaults to `moonSearchDays`. The calls I am touching all leave it at the default, and so should the remaining one in the far-crossing test. I drop the parameter but keep the assignment, now straight from `moonSearchDays`. The assignment itself cannot go: `PreciseSearchInput` has its own default of 365 days, while the moon's window is 730, so leaving `days` unset would halve the two-year searches.

Dates get the same treatment. The astropy test parses `row.Date("date")` three times: for the first day of the input, for the day to solve and for the expected date. A local `date` makes it plain that all three are one day. In the month test, `{2027, 1, 1}` is both the input's first day and the base of `AddDays`, so the loop can count from `input.firstDay` instead.

Take the early-year check as an example. Today it calls `Input(kugenuma, input.target, {1959, 12, 1})`, with the target computed earlier from Kugenuma and `summitPoint`. With `SummitInput(kugenuma, {1959, 12, 1})` the target is computed again from the same two points, so the azimuth and elevation are equal, the window is still 730 days, and the expected status is still `outsideYears`. In the month loop, `d = 30` gives 31 January 2027 whether the base is the literal or `input.firstDay`.

The main risk is a slip while moving coordinates, so I copy the digits and heights exactly. The constants are plain aggregates of numbers in the unnamed namespace, so they depend on no other object's initialisation and clash with no other test file. The locals called `tanuki` and `kugenuma` have to go, since they would otherwise shadow the shared constants and keep the duplication alive. The remark that two years from June 2099 run into 2101 moves above its check, which now fits on one line.

No new test is needed, because the existing checks already pin down what matters. The two-year test still expects the rising side at Lake Tanuki, the month test still expects the setting side at Kugenuma with 30 crossings and one date without, and the track still has to have 721 points. If a viewpoint were swapped, the side checks would catch it. No tolerance or expected value changes.

@@ -18,14 +18,24 @@
 
 const GeodeticPoint summitPoint = preciseSummitPoint;
 
-PreciseSearchInput Input(const GeodeticPoint& viewpoint, const PreciseTarget& target, const CivilDate& first,
-                         int days = moonSearchDays) {
+// Viewpoints several tests share: the moon rises behind the summit from the first and sets
+// behind it from the second.
+const GeodeticPoint tanuki{35.345873, 138.558366, 669};
+const GeodeticPoint kugenuma{35.315790, 139.465682, 4};
+
+// A search of the usual two years from `first` on.
+PreciseSearchInput Input(const GeodeticPoint& viewpoint, const PreciseTarget& target, const CivilDate& first) {
     PreciseSearchInput input;
     input.viewpoint = viewpoint;
     input.target = target;
     input.firstDay = first;
-    input.days = days;
+    input.days = moonSearchDays;
     return input;
+}
+
+// The same, aimed at the summit point as seen from `viewpoint`.
+PreciseSearchInput SummitInput(const GeodeticPoint& viewpoint, const CivilDate& first) {
+    return Input(viewpoint, PointTarget(viewpoint, summitPoint), first);
 }
 
 TEST(MoonSearch, CrossingsWithinTwoSecondsOfAstropy) {
@@ -37,12 +47,13 @@
         const GeodeticPoint viewpoint{row.Number("latitude"), row.Number("longitude"), row.Number("height")};
         const GeodeticPoint point{row.Number("targetLatitude"), row.Number("targetLongitude"),
                                   row.Number("targetHeight")};
-        PreciseSearchInput input = Input(viewpoint, PointTarget(viewpoint, point, row.Number("k")), row.Date("date"));
+        const CivilDate date = row.Date("date");
+        PreciseSearchInput input = Input(viewpoint, PointTarget(viewpoint, point, row.Number("k")), date);
         input.temperature = row.Number("temperature");
         EXPECT_NEAR(input.target.apparentElevation, row.Number("targetApparentElevation"), 1e-6) << what;
-        const std::optional<PreciseEvent> e = SolveMoonDay(input, row.Date("date"));
+        const std::optional<PreciseEvent> e = SolveMoonDay(input, date);
         ASSERT_TRUE(e) << what;
-        EXPECT_EQ(e->date, row.Date("date"));
+        EXPECT_EQ(e->date, date);
         EXPECT_EQ(e->side == Side::setting ? "setting" : "rising", row.Text("side")) << what;
         const double miss = std::fabs(e->time - row.Number("jstSeconds"));
         worst = std::max(worst, miss);
@@ -65,8 +76,8 @@
         CivilDate first;
     };
     const Case cases[] = {
-        {{35.345873, 138.558366, 669}, {2026, 1, 1}},  // Tanuki Lake, 16 km west
-        {{35.315790, 139.465682, 4}, {1995, 3, 5}},    // Kugenuma, 67 km east
+        {tanuki, {2026, 1, 1}},                        // Tanuki Lake, 16 km west
+        {kugenuma, {1995, 3, 5}},                      // Kugenuma, 67 km east
         {{35.710018, 139.810716, 456}, {2049, 7, 1}},  // Skytree, 104 km
         {{35.4225, 138.1392, 3013}, {2072, 2, 1}},     // Hijiri, 54 km west at 3013 m
         {{35.7076, 140.8686, 20}, {2088, 1, 1}},       // Inubo, 190 km east
@@ -100,8 +111,7 @@
 
 // Two years at Lake Tanuki (the summit 16 km to the east: the moon rises behind it).
 TEST(MoonSearch, TwoYearsAtLakeTanuki) {
-    const GeodeticPoint tanuki{35.345873, 138.558366, 669};
-    const PreciseSearchInput input = Input(tanuki, PointTarget(tanuki, summitPoint), {2026, 1, 1});
+    const PreciseSearchInput input = SummitInput(tanuki, {2026, 1, 1});
     const MoonSearchResult r = SearchMoonAlignments(input);
     ASSERT_EQ(r.status, PreciseSearchStatus::ok);
     EXPECT_EQ(r.side, Side::rising);
@@ -137,28 +147,25 @@
 }
 
 TEST(MoonSearch, DatesWithoutACrossingAndYearsOutsideTheModel) {
-    const GeodeticPoint kugenuma{35.315790, 139.465682, 4};
-    const PreciseSearchInput input = Input(kugenuma, PointTarget(kugenuma, summitPoint), {2027, 1, 1});
+    const PreciseSearchInput input = SummitInput(kugenuma, {2027, 1, 1});
     // The moon sets about 50 minutes later each day: one date a month has no moonset behind the
     // summit's height.
     int withCrossing = 0, without = 0;
     for (int d = 0; d < 31; ++d) {
-        const auto e = SolveMoonDay(input, AddDays({2027, 1, 1}, d));
+        const auto e = SolveMoonDay(input, AddDays(input.firstDay, d));
         (e ? withCrossing : without) += 1;
         if (e) { EXPECT_EQ(e->side, Side::setting); }
     }
     EXPECT_EQ(without, 1);
     EXPECT_EQ(withCrossing, 30);
-    EXPECT_EQ(SearchMoonAlignments(Input(kugenuma, input.target, {1959, 12, 1})).status,
-              PreciseSearchStatus::outsideYears);
-    EXPECT_EQ(SearchMoonAlignments(Input(kugenuma, input.target, {2099, 6, 1})).status,
-              PreciseSearchStatus::outsideYears);  // two years run into 2101
+    EXPECT_EQ(SearchMoonAlignments(SummitInput(kugenuma, {1959, 12, 1})).status, PreciseSearchStatus::outsideYears);
+    // Two years from here run into 2101.
+    EXPECT_EQ(SearchMoonAlignments(SummitInput(kugenuma, {2099, 6, 1})).status, PreciseSearchStatus::outsideYears);
     EXPECT_FALSE(SolveMoonDay(input, {2101, 1, 1}));
 }
 
 // The track: every two minutes through the day, the same moon as the full chain.
 TEST(MoonSearch, TrackEveryTwoMinutes) {
-    const GeodeticPoint kugenuma{35.315790, 139.465682, 4};
     const CivilDate date{2027, 5, 20};
     const std::vector<MoonTrackPoint> track = ComputeMoonTrack(kugenuma, date);
     ASSERT_EQ(track.size(), 721u);
